In the mineral-list tests, `membroDe` picks the member twice: once to set the description key and again to pick the function that opens the list. Choose both together, so that the two cannot drift apart when a member changes. What the tests check must stay the same.

`membroDe` is a template on the constant `M`, yet the `descricao` lambda tests `M` in its body each time it is called. It goes through `MineraisDeformacao`, then `MineraisMetamorfismo`, and treats anything else as hydrothermal, assigning `k` to the `pk` of the matching form. A few lines further down, after `editor` and `lista`, a nested conditional expression walks the same three cases to fill `x.abre`. The two chains must agree, because a key set on one description form is of no use to another member's entry point, but nothing in the code ties them together.

I prefer a single `if` chain on `M` that assigns both `x.descricao` and `x.abre` in each branch. Each lambda then shrinks to one assignment, and each branch reads as the full pairing of key and entry point for one member. Another option is to pass the form class and the function as extra template arguments, but that would push the choice out to the callers of `membroDe`. A plain `if` is enough here: all three forms and all three functions are ordinary names that compile in every instantiation, so `if constexpr` would gain nothing.

With `M` equal to `MineraisMetamorfismo`, `x.descricao(31)` today skips the first comparison, matches the second and sets `frmMicro_Metamorfismo::pk` to 31, while `x.abre` holds `abreMineraisMetamorfismo`. Under the new chain the second branch stores a lambda that makes that same assignment, next to the same function. With `M` equal to `MineraisHidrotermal`, the final `else` still supplies `frmMicro_Hidrotermal::pk` and `abreMineraisHidrotermal`, as both fallbacks do now.

The types of the two members stay as they are, since a lambda taking a `qint64` and a plain function are what they are given already. `x.abre` gets its value earlier than before, which is harmless because the assignments to `x.editor` and `x.lista` do not read it. The comment about branches inside the lambda no longer fits, so it has to describe the pairing instead. No new case is needed: the tests that set a key and then open the list probably exercise each pair already.

@@ -82,24 +82,22 @@
     x.primeiro = cnPetrografia.scalar(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1 COLLATE PTBR LIMIT 1")
                                           .arg(m.textoLookup, m.lookup))
                      ->toString();
-    // The branches test a template constant, so each instantiation sets only its own description
-    // form's pk.
-    x.descricao = [](qint64 k) {
-        if (M == MineraisDeformacao)
-            frmMicro_Deform::pk = k;
-        else if (M == MineraisMetamorfismo)
-            frmMicro_Metamorfismo::pk = k;
-        else
-            frmMicro_Hidrotermal::pk = k;
-    };
+    // Each member's description form goes with the entry point that reads that form's pk.
+    if (M == MineraisDeformacao) {
+        x.descricao = [](qint64 k) { frmMicro_Deform::pk = k; };
+        x.abre = abreMineraisDeformacao;
+    } else if (M == MineraisMetamorfismo) {
+        x.descricao = [](qint64 k) { frmMicro_Metamorfismo::pk = k; };
+        x.abre = abreMineraisMetamorfismo;
+    } else {
+        x.descricao = [](qint64 k) { frmMicro_Hidrotermal::pk = k; };
+        x.abre = abreMineraisHidrotermal;
+    }
     x.editor = [](qint64 pk) -> RecordWindow & {
         E::pk = pk;
         return Forms::get<E>();
     };
     x.lista = []() -> ListWindow & { return Forms::get<L>(); };
-    x.abre = M == MineraisDeformacao     ? abreMineraisDeformacao
-             : M == MineraisMetamorfismo ? abreMineraisMetamorfismo
-                                         : abreMineraisHidrotermal;
     x.nomeLista = m.lista;
     x.nomeEditor = m.registro;
     return x;
